The scout offer tests plant each offer in both the guild's record and the player's, but after a denial they judge it by the screen and the badge alone. A denial that left one of the two records behind would pass. Please have the tests check both records after a denial, including the one whose list reload fails, and check that a refused accept leaves the other guild's offer alone. Two situations also need cases: cancelling the confirmation of an accept, and opening the list after both offers have been withdrawn while the badge still says 2.

An offer in these tests is two entries: the seeker's id in the guild's scoutedUserIds and the guild's id in the seeker's scoutingTeamIds. offerFrom writes both, and its comment says that the two have to change together. The denial checks do not follow that rule through. After Morning Star is denied, the test looks at the row names, the seeker's teamId and the badge number, and none of these tells whether both entries are gone.

That matters because the reloaded list can look right while the records are wrong. Suppose the server removed Morning Star from the seeker's scoutingTeamIds but left the seeker in the guild's scoutedUserIds. If the list is built from the player's side, rowNames still gives only "Returners' Lodge", teamId is still 0 and the badge is still 2. The present lines accept that state, although the guild still believes that its offer is open.

I want one helper that answers how many of the two records hold the offer. For the half-removed state above it gives 1, for an offer that stands it gives 2, and for one that is properly gone it gives 0. A bool would have to choose between "either side" and "both sides", and each choice hides the half-removed state in one direction: "both sides" would report a half-removed offer as gone, and "either side" would report it as standing. Comparing a count with 2u or 0u avoids that, and a failure message then shows the 1 directly.

The opposite of offerFrom is also worth having as a helper. The refused accept test erases the two entries by hand, with a comment on each half and the Lodge looked up twice. A second case now needs the same withdrawal for two guilds, so I move the pair of erasures beside offerFrom, where the rule about both sides is already written down. The refused accept test then withdraws the Lodge's offer exactly as before.

With the count available, the refused accept can also say something about the guild that is not involved. The Lodge's offer is withdrawn and the accept is refused, so Morning Star's offer should still be held in both records. I check that right after the confirmation ends. I do not assert what happens to the other offer after a successful accept, because nothing I am relying on here settles whether the server keeps it or drops it.

In the denial test the check belongs directly after the row names: Morning Star's count is 0 and the Lodge's is still 2, so a denial that removed too much fails as well. After the last denial the Lodge's count must be 0 too. These expectations rest on the sandbox removing both entries when it handles a denial. That is probably so, given the rule stated at offerFrom, and it is precisely the behaviour that this test should pin down.

The test with the failing list has a related weakness. It sets status 500 for the list path, denies Morning Star and waits for the connection error popup. Its final check is that two teams remain on screen. If the denial itself failed, the same popup would probably appear and the same two teams would remain, so the present checks do not separate the two causes. A count of 0 for Morning Star shows that the denial reached the records and that the two rows on screen are really out of date.

Cancelling is exercised for a denial, but an accept has its own confirmation and deserves the same care, since a mistaken accept puts the player into a guild. The new case presses the Lodge's acceptButton, then cancelButton, and expects no popup, no request to /user/scout/accept, teamId 0, both records intact, the badge at 2 and two teams listed. I use the same popup helper and button name as for the denial. The accept confirmation probably carries the same cancel button, because both are ScoutAcceptPopupLayer.

The other new case covers a badge that is out of date when the screen opens. Both offers are withdrawn before the list is requested, while ScoutManager still holds 2. The list should come back empty, show no rows and set the badge to 0. The comment in the denial test says that the badge is cleared when the reloaded list comes back empty, and the first load probably goes through the same handling. I assert the 2 first, so that the later 0 is known to be a change made by opening the list rather than a value left by the set-up.

I considered putting the record checks inside the shared confirm helper, but it serves accepts and denials alike, and the refused accept relies on it returning true when only the exchange has ended. The expected counts differ from case to case, so they stay in the tests. The new helpers need nothing beyond insert's counterparts on the same two sets, count and erase, and no additional include.

@@ -61,6 +61,16 @@
     void offerFrom(sandbox::GuildRecord& guild) {
         guild.scoutedUserIds.insert(seeker->userId);
         seeker->scoutingTeamIds.insert(guild.teamId);
+    }
+    // Takes back what offerFrom wrote, on both sides and behind the client's back.
+    void withdrawOffer(sandbox::GuildRecord& guild) {
+        guild.scoutedUserIds.erase(seeker->userId);
+        seeker->scoutingTeamIds.erase(guild.teamId);
+    }
+    // How many of the two records hold the guild's offer: 2 while it stands, 0 once it is gone.
+    // A 1 means that only one side was changed, which a plain yes or no would hide.
+    std::size_t offerRecords(const sandbox::GuildRecord& guild) const {
+        return guild.scoutedUserIds.count(seeker->userId) + seeker->scoutingTeamIds.count(guild.teamId);
     }
 
     ScoutAcceptLayer* openList() {
@@ -148,11 +158,12 @@
 TEST_F(ScoutAcceptLayerTest, ARefusedAcceptIsAConnectionErrorAndKeepsTheBadgeAndTheList) {
     ScoutAcceptLayer* screen = openList();
     ASSERT_NE(screen, nullptr);
-    // The Lodge withdraws its offer while the list is shown: the server refuses the accept.
-    guildNamed("Returners' Lodge").scoutedUserIds.erase(seeker->userId);
-    // Both halves that offerFrom wrote are removed, while the client still shows the row.
-    seeker->scoutingTeamIds.erase(guildNamed("Returners' Lodge").teamId);
+    // The Lodge withdraws its offer while the client still shows the row: the server refuses the
+    // accept.
+    withdrawOffer(guildNamed("Returners' Lodge"));
     ASSERT_TRUE(confirm(screen, "Returners' Lodge", "acceptButton"));
+    // The refusal concerns the Lodge alone.
+    EXPECT_EQ(offerRecords(guildNamed("Morning Star")), 2u);
     // Exactly one request: the refusal is not followed by a silent retry.
     EXPECT_EQ(requestsTo("/user/scout/accept").size(), 1u);
     EXPECT_EQ(seeker->teamId, 0);
@@ -184,6 +195,9 @@
     ASSERT_TRUE(pumpFrames([&] { return requestsTo("/user/scout/list").size() == lists + 1 &&
                                         screen->getActivityIndicator() == nullptr; }));
     EXPECT_EQ(rowNames(screen), (std::vector<std::string>{"Returners' Lodge"}));
+    // The denied offer is gone from the guild's record and the player's; the other one stands.
+    EXPECT_EQ(offerRecords(guildNamed("Morning Star")), 0u);
+    EXPECT_EQ(offerRecords(guildNamed("Returners' Lodge")), 2u);
     EXPECT_EQ(seeker->teamId, 0);
     // The badge is not counted down per denial: one offer is left and it still says 2. It is
     // cleared only when the reloaded list comes back empty, as the next step shows.
@@ -192,6 +206,34 @@
     // Denying the last offer empties the list, and the badge with it.
     ASSERT_TRUE(confirm(screen, "Returners' Lodge", "denyButton"));
     ASSERT_TRUE(pumpFrames([&] { return screen->getTeams().empty() && screen->getActivityIndicator() == nullptr; }));
+    EXPECT_TRUE(rowNames(screen).empty());
+    EXPECT_EQ(offerRecords(guildNamed("Returners' Lodge")), 0u);
+    EXPECT_EQ(ScoutManager::getInstance()->getScoutsNumber(), 0);
+}
+
+TEST_F(ScoutAcceptLayerTest, CancellingAnAcceptSendsNothingAndKeepsTheOffer) {
+    ScoutAcceptLayer* screen = openList();
+    ASSERT_NE(screen, nullptr);
+    ScoutAcceptCell* row = rowOf(screen, "Returners' Lodge");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(pressAndSettle(row, "acceptButton"));
+    ASSERT_NE(popup(screen), nullptr);
+    ASSERT_TRUE(pressAndSettle(popup(screen), "cancelButton"));
+    EXPECT_EQ(popup(screen), nullptr);
+    EXPECT_TRUE(requestsTo("/user/scout/accept").empty());
+    EXPECT_EQ(seeker->teamId, 0);
+    EXPECT_EQ(offerRecords(guildNamed("Returners' Lodge")), 2u);
+    EXPECT_EQ(ScoutManager::getInstance()->getScoutsNumber(), 2);
+    EXPECT_EQ(screen->getTeams().size(), 2u);
+}
+
+TEST_F(ScoutAcceptLayerTest, OpeningTheListAfterBothOffersWereWithdrawnShowsNoRowsAndClearsTheBadge) {
+    for (const char* name : {"Returners' Lodge", "Morning Star"}) withdrawOffer(guildNamed(name));
+    // The client has not heard of the withdrawals yet.
+    ASSERT_EQ(ScoutManager::getInstance()->getScoutsNumber(), 2);
+    ScoutAcceptLayer* screen = openList();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    EXPECT_TRUE(screen->getTeams().empty());
     EXPECT_TRUE(rowNames(screen).empty());
     EXPECT_EQ(ScoutManager::getInstance()->getScoutsNumber(), 0);
 }
@@ -204,6 +246,8 @@
     world.statusSwitch().set("/user/scout/list", StatusSwitch::status(500));
     ASSERT_TRUE(confirm(screen, "Morning Star", "denyButton"));
     ASSERT_TRUE(pumpFrames([screen] { return screen->getChildByTag(QVLayer::kPopupTagConnectionError) != nullptr; }));
+    // The deny did reach the records, so the error is the reload's and not the deny's own.
+    EXPECT_EQ(offerRecords(guildNamed("Morning Star")), 0u);
     // Both rows stay, the denied guild's included, because no new list arrived to replace them.
     EXPECT_EQ(screen->getTeams().size(), 2u);
 }
